A book with more than 255 chapters gets a broken table of contents in its MP3 file. A CTOC frame counts its children in a single byte, yet all chapters are listed in one frame, however many there are. Players rely on that table to show chapters, so a long book loses some or all of its navigation. Every chapter of such a book should be reachable from the top-level contents, in order, with any intermediate level carrying a title that players can show. Books with 255 chapters or fewer must keep the contents they get today.

AddChapters gives each chapter a CHAP frame named ch0, ch1 and so on, and appends every one of those IDs to a single ByteVectorList. That list becomes the children of one TableOfContentsFrame called toc, marked top-level and ordered. Nothing in this path looks at how long the list is. The ID3v2 chapter format stores a CTOC frame's entry count in one byte, so a single frame can announce 255 children at most.

Take a book with 300 chapters. Today toc receives 300 child IDs, but its count has to fit in eight bits, and the low eight bits of 300 are 44. A reader that trusts the count would see 44 chapters and then meet the remaining IDs where it expects embedded frames. With 256 chapters it is worse, because the low byte is 0 and the contents look empty. The CHAP frames themselves are fine; the table that leads players to them is what breaks. I infer the truncation from the field's width, and how TagLib narrows the number should still be checked, but no value of that byte can be right.

The format has its own answer: a child of a CTOC frame may be another CTOC frame. So I keep toc as the only top-level frame and, when there are too many entries, put them into intermediate CTOC frames of up to 255 children each, which toc then lists. Cutting the list at 255 would be shorter, but it would hide chapters from the listener. Refusing to write the book would throw away a whole recording because of its navigation table. Several top-level frames are no option either, since the format allows only one.

I want the grouping to be a loop and not a fixed second level. While the list of entries is longer than 255, ContentsChildren turns it into a list of groups and looks at the length again. Two levels reach 255 times 255, or 65,025 chapters, which is far more than a real book is likely to have. The loop costs nothing extra, though, and it avoids moving the same unchecked limit to a higher number.

Element IDs must be unique within the tag. The groups are called toc0, toc1 and so on, which cannot collide with toc or with the ch names. The counter has to live outside the loop over levels, because restarting it for a third level would give two frames the same ID. Each group is marked ordered, as the chapters in it are in reading order, but it is not marked top-level.

A player that shows the nesting needs something to display for a group. I use the title of the group's first chapter. It is text the book already has, so nothing has to be worded or translated here, and it tells the listener where the group begins. That is why the entries carry a title next to the ID: on a third level, a group of groups can take its title from its first entry in the same way. Chapter titles go through Text before they are stored, so a group title ends at a NUL exactly as the chapter title does. Building the embedded TIT2 frame is now needed in two places, so it moves into EmbeddedTitle, which returns a fresh frame on each call. That matters because each parent frame takes its own embedded frames.

For the 300-chapter book, the new lines give toc0 with ch0 to ch254, toc1 with ch255 to ch299, and toc with the two children toc0 and toc1. For 256 chapters, toc1 holds only ch255, which is a little lopsided but correct. For 255 chapters the loop does not run, and toc lists ch0 to ch254 directly. A book with no chapters still gets a toc without children. In all these cases the chapter frames come first and toc is added last, with any groups in between.

One risk remains: some players probably ignore nested contents and would show less than the full hierarchy. The CHAP frames of all chapters are still in the tag with their times and titles, so such a player has no less to work with than it has now, and the contents it reads are at least well formed. The caller in FfmpegBook passes its chapters as before, and no signature has to change.

A test should write books with 255, 256 and 300 chapters and read the tag back. The first should have a single CTOC frame with 255 children; the other two should have three CTOC frames each, of which only toc is top-level. Following the children from toc should yield every ch ID once and in order, and toc1 should carry the title of the chapter at index 255. A check of ID uniqueness with more than 65,025 entries would also pin down the shared counter.

@@ -18,6 +18,16 @@
 // Up to a NUL, as a C string: what the book has always carried into its tag.
 TagLib::String Text(const QString &s) { return TagLib::String(s.toUtf8().constData(), TagLib::String::UTF8); }
 
+// The title inside a CHAP or CTOC frame, which takes ownership of it.
+TagLib::ID3v2::FrameList EmbeddedTitle(const TagLib::String &s)
+{
+    auto *title = new TagLib::ID3v2::TextIdentificationFrame("TIT2", TagLib::String::UTF8);
+    title->setText(s);
+    TagLib::ID3v2::FrameList embedded;
+    embedded.append(title);
+    return embedded;
+}
+
 void AddCover(TagLib::ID3v2::Tag &tag, const QByteArray &cover)
 {
     auto *picture = new TagLib::ID3v2::AttachedPictureFrame;
@@ -27,21 +37,52 @@
     tag.addFrame(picture);
 }
 
+// A CTOC frame counts its children in one byte.
+constexpr std::size_t kMaxChildren = 255;
+
+// A child of a CTOC frame: a chapter, or a group of them under the title of its first one.
+struct ContentsEntry {
+    TagLib::ByteVector id;
+    TagLib::String title;
+};
+
+// The children of the top-level contents: the entries themselves or, when one frame cannot
+// count them, CTOC frames added to tag that hold them in order, on as many levels as it takes.
+TagLib::ByteVectorList ContentsChildren(TagLib::ID3v2::Tag &tag, std::vector<ContentsEntry> entries)
+{
+    int groupCount = 0; // across the levels: every ID in the tag must differ
+    while (entries.size() > kMaxChildren) {
+        std::vector<ContentsEntry> groups;
+        for (std::size_t i = 0; i < entries.size(); i += kMaxChildren) {
+            TagLib::ByteVectorList children;
+            for (std::size_t j = i; j < entries.size() && j < i + kMaxChildren; ++j)
+                children.append(entries[j].id);
+            const TagLib::ByteVector id(QByteArray("toc" + QByteArray::number(groupCount++)).constData());
+            auto *group = new TagLib::ID3v2::TableOfContentsFrame(id, children, EmbeddedTitle(entries[i].title));
+            group->setIsOrdered(true);
+            tag.addFrame(group);
+            groups.push_back({id, entries[i].title});
+        }
+        entries.swap(groups);
+    }
+    TagLib::ByteVectorList children;
+    for (const ContentsEntry &entry : entries)
+        children.append(entry.id);
+    return children;
+}
+
 void AddChapters(TagLib::ID3v2::Tag &tag, const std::vector<BookChapter> &chapters)
 {
-    TagLib::ByteVectorList children;
+    std::vector<ContentsEntry> entries;
     for (std::size_t i = 0; i < chapters.size(); ++i) {
         const TagLib::ByteVector id(QByteArray("ch" + QByteArray::number(static_cast<qulonglong>(i))).constData());
-        children.append(id);
-        auto *title = new TagLib::ID3v2::TextIdentificationFrame("TIT2", TagLib::String::UTF8);
-        title->setText(Text(chapters[i].title));
+        const TagLib::String title = Text(chapters[i].title);
+        entries.push_back({id, title});
         // Byte offsets unknown: 0xFFFFFFFF tells players to go by the times.
-        TagLib::ID3v2::FrameList embedded;
-        embedded.append(title);
         tag.addFrame(new TagLib::ID3v2::ChapterFrame(id, chapters[i].startMs, chapters[i].endMs, 0xFFFFFFFF,
-                                                     0xFFFFFFFF, embedded));
+                                                     0xFFFFFFFF, EmbeddedTitle(title)));
     }
-    auto *contents = new TagLib::ID3v2::TableOfContentsFrame("toc", children);
+    auto *contents = new TagLib::ID3v2::TableOfContentsFrame("toc", ContentsChildren(tag, entries));
     contents->setIsTopLevel(true);
     contents->setIsOrdered(true);
     tag.addFrame(contents);
